Taking the memory of a device context that is only going to be read still writes to it: the first pixel is overwritten twice and put back, just to learn which way up the rows lie. Anyone else looking at that bitmap can see the wrong colour, and something they draw there at that moment can be lost. When the picture itself already shows which row is the top one, reading should leave the memory untouched, and a bitmap of a single row should need no such test at all. The rows found must be the same as today.

The description of a DIB section does not tell a top-down bitmap from a bottom-up one, so `topDown` finds out by experiment. It keeps the first pixel in memory, stores 0 there and asks the platform for (0, 0), stores 0xFFFFFF and asks again, then puts the kept value back. If the two answers differ, the first row in memory is the top one. The result is right, but the method writes to the bitmap, and `of` uses it regardless of `written`.

That is awkward for a source that is only read. The bits of a DIB section can be read and drawn by other threads, and by other processes if the section lies in shared memory. For the length of two platform calls they can find black or white where the picture has another colour. Worse, if one of them stores a new colour in that pixel in the meantime, restoring `kept` overwrites it. Rotate takes its source with `written` false, so an effect that promises only to read does in fact write to its source for a moment.

Usually the picture answers the question by itself. Take the row at distance y from the start of memory and the row at the same distance from the end. One of them is shown at height y, and which one depends only on the way up. If the two differ in some column x, the colour the platform reads at (x, y) belongs to exactly one of them. One `GetPixel` then settles the matter and nothing is stored. I put this in `topDownFromPixels`, which returns an optional bool, because some pictures cannot answer.

The comparison has to ignore the top byte. The platform does not report it, so two pixels that differ only there look identical through `GetPixel`, and treating them as different would make the answer match both rows. Masking with `colourBits` avoids that. The platform's answer also has red in the low byte while memory has blue there, so a small `colourOf` converts a pixel before the comparison. If the answer matches neither row, for instance because someone has drawn in between, I prefer to return no value and let the experiment decide rather than guess.

Two small bitmaps show the difference. Say a 2 by 2 bitmap has 0x00FF0000, red, as the first pixel of its first row in memory and 0x000000FF, blue, as the first pixel of its last row. Today its first pixel becomes 0, then 0xFFFFFF, then red again. With the search, the rows differ at column 0, and a top-down bitmap yields the colour 0x000000FF from the platform, which is `colourOf` of the red pixel, so the answer is true. A bottom-up one yields 0x00FF0000, which matches the blue pixel, so the answer is false. Memory keeps its values throughout in both cases.

A solid white bitmap of 4 by 4 is the opposite case. Both pairs of rows are equal, so the search returns no value. It is tempting to say that the way up does not matter for such a picture, since reading gives the same either way. But `again` hands the earlier result back while the same bitmap stays selected, and an event sink may have drawn something lopsided since, or the caller may now want to write. The answer must be right for later contents too, so a picture that looks the same upside down still goes to `topDown`.

Since that experiment remains, I also make it gentler. It can read (0, 0) first with the picture as it is, then store the complement of the colour bits once, read again and restore. The complement differs from the kept colour in every one of the 24 bits, so a top-down bitmap always gives two different answers. For the white bitmap these are 0xFFFFFF and 0, while a bottom-up one gives 0xFFFFFF twice. The pixel holds one foreign value instead of two, and its top byte is not disturbed at all.

When `written` is true, I go straight to the experiment. The caller is about to overwrite pixels anyway, so a momentary store adds no new kind of interference, and a destination is often blank, which is exactly when the search would run over half the bitmap for nothing. For a source the search normally stops in the first pair of rows. Its worst case is reading each pixel outside the middle row once, which is small beside an effect that goes through the picture pixel by pixel with an event sink in between.

A bitmap one row high needs neither method. Its only row is both first and last, and the experiment always reports it as top-down, so `of` can take true directly and return the same positive stride as today. With three rows the search compares the first with the last and skips the middle one, which lies in the same place either way. That is why the loop runs to half the height, rounded down.

The signature of `topDown` stays, as the class declares it, and the new helpers are free functions beside the other checks that `of` relies on. `std::mismatch` finds the differing column and needs `<algorithm>`. The comment above `again` should also say that the way up of the rows is among the things that stay fixed, because the answer now comes from the contents and a reader might wonder whether drawing could make it stale.

Tests should take top-down and bottom-up sections with `written` both true and false, and compare `GetPixel` on the memory with the platform's for each pixel. The pictures should include rows that differ at once, rows that differ only in the last column or only in an inner pair, rows that differ only in the top byte, a uniform colour, and heights of one and three. To show that nothing is stored, a test could make the pages of a lopsided source read-only before asking for its memory. That probably works with a section over a file mapping, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "declarations/GDIDeclarations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +38,37 @@
            gdi::SetICMMode(dc, ICM_QUERY) != ICM_ON;
 }
 
+// The colour the platform reads from a pixel as it lies in memory.
+COLORREF colourOf(std::uint32_t pixel) {
+    return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// Whether the first row in memory is the top one, told from the picture as it
+// is. Of two rows equally far from the start and the end of the memory, one is
+// shown at that height: where they differ, the pixel the platform reads tells
+// which. There is no answer when the picture looks the same upside down, or
+// when what the platform reads is in neither row.
+std::optional<bool> topDownFromPixels(HDC dc, const BITMAP& bitmap) {
+    const auto row = [&bitmap](int y) {
+        const auto* const start = static_cast<const std::byte*>(bitmap.bmBits);
+        return reinterpret_cast<const std::uint32_t*>(start + static_cast<std::ptrdiff_t>(y) * bitmap.bmWidthBytes);
+    };
+    const auto sameColour = [](std::uint32_t one, std::uint32_t other) {
+        return ((one ^ other) & SurfaceMemory::colourBits) == 0;
+    };
+    for (int y = 0; y < bitmap.bmHeight / 2; ++y) {
+        const auto* const front = row(y);
+        const auto* const frontEnd = front + bitmap.bmWidth;
+        const auto [one, other] = std::mismatch(front, frontEnd, row(bitmap.bmHeight - 1 - y), sameColour);
+        if (one == frontEnd) continue;
+        const COLORREF shown = gdi::GetPixel(dc, static_cast<int>(one - front), y);
+        if (shown == colourOf(*one)) return true;
+        if (shown == colourOf(*other)) return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SurfaceMemory> SurfaceMemory::of(HDC dc, bool written) {
@@ -53,14 +85,24 @@
     auto* const first = static_cast<std::byte*>(bitmap.bmBits);
     const std::ptrdiff_t stride = bitmap.bmWidthBytes;
     const auto handle = static_cast<HBITMAP>(selected);
-    if (topDown(dc, static_cast<std::uint32_t*>(bitmap.bmBits)))
+    // A single row is the top one either way. Memory that is only read is left
+    // untouched when the picture itself shows which way up it lies; memory to
+    // be written is often blank, and not worth the search.
+    std::optional<bool> firstOnTop;
+    if (bitmap.bmHeight == 1)
+        firstOnTop = true;
+    else if (!written)
+        firstOnTop = topDownFromPixels(dc, bitmap);
+    if (!firstOnTop) firstOnTop = topDown(dc, static_cast<std::uint32_t*>(bitmap.bmBits));
+    if (*firstOnTop)
         return SurfaceMemory(dc, handle, first, stride, bitmap.bmWidth, bitmap.bmHeight);
     return SurfaceMemory(dc, handle, first + (bitmap.bmHeight - 1) * stride, -stride, bitmap.bmWidth, bitmap.bmHeight);
 }
 
-// A bitmap's size, format and memory stay what they are while it lives, and
-// one that is selected cannot be deleted: with the same bitmap selected,
-// only the device context's state can have changed.
+// A bitmap's size, format, memory and the way up of its rows stay what they
+// are while it lives, whatever is drawn in it, and one that is selected cannot
+// be deleted: with the same bitmap selected, only the device context's state
+// can have changed.
 std::optional<SurfaceMemory> SurfaceMemory::again(HDC dc, bool written, const std::optional<SurfaceMemory>& before) {
     if (!before || before->dc_ != dc || gdi::GetCurrentObject(dc, OBJ_BITMAP) != before->bitmap_)
         return of(dc, written);
@@ -72,17 +114,17 @@
 
 // The description does not say which way up the rows lie (the platform
 // reports the height of a top-down bitmap as positive too). The first pixel
-// in memory, given two different values for a moment, shows it: the pixel
+// in memory, given the opposite colour for a moment, shows it: the pixel
 // the platform reads at (0, 0) changes with it exactly when the first row in
-// memory is the top one. A bitmap one row high is both.
+// memory is the top one. This writes to the bitmap, so for one that is only
+// read it is the last resort, after topDownFromPixels.
 bool SurfaceMemory::topDown(HDC dc, std::uint32_t* first) {
     const std::uint32_t kept = *first;
-    *first = 0;
-    const COLORREF black = gdi::GetPixel(dc, 0, 0);
-    *first = 0xFFFFFF;
-    const COLORREF white = gdi::GetPixel(dc, 0, 0);
+    const COLORREF before = gdi::GetPixel(dc, 0, 0);
+    *first = kept ^ colourBits;
+    const COLORREF after = gdi::GetPixel(dc, 0, 0);
     *first = kept;
-    return black != white;
+    return before != after;
 }
 
 // The platform resolves such a colour itself; it may have batched the write.
